The Crop dialog takes any text in its four cut fields, and OK accepts it even when a field is blank or holds letters. Fields should take only plain non-negative whole numbers of up to nine digits, and OK should be unavailable while any field lacks one.

OkBtn is connected straight to QDialog::accept, and nothing between the fields and that connection looks at what was typed. The four fields are ordinary QLineEdit widgets, so they take letters, signs and decimal points, and they can be left empty. The caller is meant to read them as whole numbers into CutLeft, CutTop, CutRight and CutBottom once exec() returns Accepted. By then the dialog is closed, and a failed conversion probably ends up as a cut of 0 without the user noticing.

A validator on the fields stops wrong characters as they are typed, but an empty field is only an intermediate state for it, so the validator alone does not stop a click on OK. I therefore also tie the enabled state of OkBtn to hasAcceptableInput() on all four fields, re-evaluated on every textChanged. I prefer this to checking inside the OK handler, because the user sees at once that something is missing and no message text is needed. QIntValidator is the obvious candidate, but it follows the locale and can let group separators through, which a plain integer conversion rejects. A pattern of one to nine ASCII digits avoids that, and its largest value, 999999999, fits in a 32-bit int.

Take LeftFld cleared and the other fields valid: today OK closes the dialog as Accepted with an empty string, whereas afterwards OkBtn is disabled until a digit is typed. Typing "-5" today leaves "-5" in the field; afterwards the minus sign is refused and the field holds "5". An entry such as "12" is accepted as before.

Because OkBtn is the default button, Enter also does nothing while it is disabled, so the comment beside setDefault needs that condition. Text set from code bypasses the validator but still emits textChanged, so OkBtn follows it too. A test should pin down that clearing any one field disables OkBtn, that restoring a number enables it again, and that Cancel still rejects when a field is empty.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 
 namespace {
@@ -56,7 +58,7 @@
 
     // Created in tab order: the buttons first, then the four fields.
     OkBtn = Button("OkBtn", "OK", {22, 104, 97, 25}, this);
-    // Default button: Enter in a field accepts the dialog.
+    // Default button: Enter in a field accepts the dialog, provided OK is enabled.
     OkBtn->setDefault(true);
     BitBtn1 = Button("BitBtn1", "Cancel", {174, 104, 97, 25}, this);
     LeftFld = Field("LeftFld", {72, 16, 65, 24}, this);
@@ -82,6 +84,18 @@
     for (QLineEdit *f : {LeftFld, TopFld, RightFld, BottomFld})
         f->raise();
 
+    // A cut is a plain count of pixels; nine digits always fit in an int.
+    auto *digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{1,9}")), this);
+    // The validator lets a field be emptied while typing, so OK waits until all four hold a number.
+    const auto updateOk = [this] {
+        OkBtn->setEnabled(LeftFld->hasAcceptableInput() && TopFld->hasAcceptableInput()
+                          && RightFld->hasAcceptableInput() && BottomFld->hasAcceptableInput());
+    };
+    for (QLineEdit *f : {LeftFld, TopFld, RightFld, BottomFld}) {
+        f->setValidator(digits);
+        connect(f, &QLineEdit::textChanged, this, updateOk);
+    }
+
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
 
